`device_event_proof` builds the tags part of the signed message with two nested index loops. The bracket and comma handling is written out once for the list of tags and again for the strings inside a tag, and the blanking of the device signature is mixed into the inner loop. The signature's position is also a bare 2 both there and in `attach_device_tag`, although the two must agree. Please simplify this so that the array syntax and the signature position are each stated once. The message must stay byte for byte the same, because existing signatures cover it.

The tags part of the message is a JSON array of JSON arrays, and the present code writes both levels by hand. The outer loop over `i` adds a comma before every tag but the first, and the inner loop over `j` does the same for the strings of a tag. The brackets are spread differently at each level: the inner array has its own `push_back` calls, while the outer one opens inside the literal `",["` and closes inside the literal `"],"`. To check that the output is balanced, I have to match pieces of punctuation across the whole block.

The one rule that is specific to this format sits in the middle of that punctuation. `blank_third` is computed from `is_device_tag(tags[i])` and a size check, and then tested together with `j == 2` for each string. The same position appears again in `attach_device_tag`, where `event.tags.back()[2]` receives the hex signature. Nothing ties the two numbers together. If one moved without the other, the message would no longer blank the place where the signature is stored, and a message rebuilt from the tagged event would differ from the one that was signed.

I want one helper that knows only array syntax: it opens the bracket, puts a comma before every element after the first, calls back for each element and closes the bracket. A second helper writes a single tag through it and holds the blanking rule. `device_event_proof` then writes the tags array as one call between two commas. A named constant for the signature's index serves both the blanking and the store in `attach_device_tag`.

The obvious alternative is to call `nostr::canonical_serialization`, which platform already declares for the same array shape, on a copy of the tags with the signature blanked. I decide against it. It takes a `PublicKey` and a signed timestamp, whereas this function takes the key as hex text and an unsigned one, so I would have to convert both and think about values that do not convert. It would also copy every tag just to clear one string. Keeping the writer here leaves the signed format independent of the event id's format.

The array helper passes an index to its callback instead of the element, because the blanking depends on the position within the tag. With that, the explicit `size() >= 3` test becomes unnecessary: index 2 is reached only when the tag has at least three strings. A device tag of two strings is therefore still written in full, and one of four strings still has its third string blanked and its fourth kept. I keep appending the literal pair of quotes for the blanked string, as the present code does.

Take the tags `{"challenge", "x"}` and `{"device", "02ab", "ff"}` with kind 1. After the kind, the present lines append `,[["challenge","x"],["device","02ab",""]],` and then the content. Under the new lines the first comma is written by `device_event_proof`, the outer and inner brackets come from the array helper, `"ff"` is replaced because its index is 2 in a device tag, and the last comma is written by `device_event_proof`. The characters are the same in the same order.

Empty input is the other case worth checking by hand, since the outer brackets move out of the literals. With no tags, the present code appends `,[` and then `],`, which gives `,[],`. The new code writes a comma, an opening and a closing bracket with no callback in between, and a comma, so the result is again `,[],`. A tag with no strings becomes `[]` in both versions.

The function signatures do not change, so callers are unaffected. The existing tests compare `device_event_proof` with expected text, and that is the right kind of check for this work. They should pin down an empty tag list, a device tag with two strings, one with more than three, and a device tag that is not the last one. Signing an event and rebuilding its message from the tagged result covers the agreement between the two uses of the index.

@@ -7,6 +7,29 @@
 namespace {
 
 namespace nostr = platform::nostr;
+
+// Where a device tag holds its signature: after the name and the key text.
+constexpr std::size_t SIGNATURE_INDEX = 2;
+
+// A compact JSON array of `count` elements; `append_item` writes the element at an index.
+template <class AppendItem>
+void append_array(std::string& out, std::size_t count, AppendItem append_item) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back(',');
+        append_item(i);
+    }
+    out.push_back(']');
+}
+
+// The signature's own place is blanked, so the message can be rebuilt from the tagged event.
+void append_tag(std::string& out, const nostr::Tag& tag) {
+    const bool device = is_device_tag(tag);
+    append_array(out, tag.size(), [&](std::size_t i) {
+        if (device && i == SIGNATURE_INDEX) out.append("\"\"");
+        else out.append(nostr::json_string(tag[i]));
+    });
+}
 
 void append_number(std::string& out, std::uint64_t value) {
     char buf[24];
@@ -32,20 +55,9 @@
     append_number(out, created_at);
     out.push_back(',');
     append_number(out, kind);
-    out.append(",[");
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out.push_back('[');
-        // The signature's own place is blanked, so the message can be rebuilt from the tagged event.
-        const bool blank_third = is_device_tag(tags[i]) && tags[i].size() >= 3;
-        for (std::size_t j = 0; j < tags[i].size(); ++j) {
-            if (j > 0) out.push_back(',');
-            if (blank_third && j == 2) out.append("\"\"");
-            else out.append(nostr::json_string(tags[i][j]));
-        }
-        out.push_back(']');
-    }
-    out.append("],");
+    out.push_back(',');
+    append_array(out, tags.size(), [&](std::size_t i) { append_tag(out, tags[i]); });
+    out.push_back(',');
     out.append(nostr::json_string(content));
     out.push_back(']');
     return out;
@@ -60,7 +72,7 @@
                                                    event.kind, event.tags, event.content);
     auto signature = sign_with_device_key(key, platform::as_bytes(message));
     if (!signature) return std::unexpected(signature.error());
-    event.tags.back()[2] = platform::hex_encode(*signature);
+    event.tags.back()[SIGNATURE_INDEX] = platform::hex_encode(*signature);
     // An unsigned event carries no id here: the tag is in place before one is computed.
     return event;
 }
